Text that the driver hands to the host is copied unit by unit, with no check that it is well-formed UTF-16. If a string holds half of a surrogate pair, for example because a longer text was cut between the two halves, the host receives that half as it is and has to cope with an invalid string. Every string we give the host should be well-formed: an unpaired surrogate should arrive as U+FFFD, with the rest of the text and its reported length unchanged. Strings we read from the host should stay exactly as the host stores them.

All text on its way to the host passes through CopyToHostMemory. It allocates a block, copies the units of the view with one memcpy, and writes a zero after them. SetVariantString then points the variant at that block and sets wstrLen to text.size(). Nothing on this path looks at what the units are, so whatever the driver holds is what the host gets.

That is fine for nearly all text, but a std::u16string_view does not promise valid UTF-16. A character beyond U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Either half can end up alone when a text is shortened by counting units. The driver does shorten text: its messages quote only the first 64 characters of a value from the host. If that count is in units, a pair could be split at the boundary; I still have to check how the quoting handles this.

The host is the other possible source. GetVariantString returns a view of the host's own units without examining them, so an unpaired surrogate that comes in with an argument can be kept and later sent back. I do not want to depend on every producer of text being careful. The boundary where text leaves the driver is the one place that can give a guarantee, and this code is that boundary.

Take a text of two units, 0041 and D83D, which is the letter A followed by the first half of an emoji. Today the block holds 0041, D83D, 0000 and wstrLen is 2. With the new copy it holds 0041, FFFD, 0000 and wstrLen is still 2. The complete pair D83D, DE00 comes out unchanged in both cases.

I choose replacement over the two obvious alternatives. Raising a DriverError would turn a cosmetic fault into a failed call, and if the text were itself an error description, the user would lose the message that matters. Dropping the stray unit would hide that something was lost, and it would also make the text shorter than the view it came from. U+FFFD is the standard Unicode mark for undecodable input, so its meaning is clear to whoever sees it.

U+FFFD also has a practical advantage: it takes one UTF-16 unit, exactly as the unpaired surrogate does. The allocation of text.size() + 1 units therefore stays right, and so does the length that SetVariantString computes from the same view. The header promises 2n + 2 bytes for a string of n units, and that promise still holds. I want the comment at wstrLen to say this, because otherwise a reader may wonder whether the stored text and the measured text can differ in length.

For the copy itself I could build a repaired std::u16string first and then memcpy it, but that costs a second copy for every string, including the valid ones. Writing directly into the host block avoids it. CopyWellFormed finds the longest well-formed run from the current position, copies that run with memcpy, writes one replacement if a stray surrogate stopped the run, and continues after it. A valid text is one run, so it costs one scan and one memcpy.

The pairing rule belongs in one small function. CharacterUnits answers 2 for a pair, 1 for an ordinary unit and 0 for a surrogate without its partner. A low surrogate at the position under examination is always stray, because a valid one would have been consumed together with the high surrogate before it. A high surrogate needs a following unit that exists and is low, so the index has to be compared with text.size() before that unit is read. This also settles the case of a high surrogate at the very end.

Sequences of bad units need some thought. For D83D, D83D, DE00 the first unit is stray, but the second and third form a valid pair, so the result is FFFD, D83D, DE00. Only one unit may be skipped after a failure; skipping two would break the good pair. For the reversed halves DE00, D83D both units are stray and the result is FFFD, FFFD. In these cases the run before a replacement is empty, and memcpy is asked for zero bytes with valid pointers, which is allowed.

Empty text is a separate matter. An empty view may have a null data pointer, and the present code tests text.empty() so that memcpy never receives it. In the new copy the loop condition does that work: with text.size() equal to 0 the body never runs, and CopyToHostMemory still writes its terminating zero. The comment that explains the hazard should move to the loop, since the explicit test goes away.

I leave the reading side alone on purpose. GetVariantString returns a view into the host's storage, and repairing it there would require a copy and an owner for that copy. It could also alter a value before the driver compares it with something. A short comment beside the return should state that the units are passed on as they are, so that the asymmetry is recognised as intended. Device identifiers written out by SetVariantString and looked up again later are probably plain ASCII, so they should match as before.

Tests should go through SetVariantString with a memory manager that supplies real blocks. They should pin a lone high surrogate at the end, a lone low one at the start, reversed halves, a stray high surrogate before a valid pair, and a valid pair alone. Each case should compare the units, wstrLen and the terminating zero. Empty text needs a case too, as does GetVariantString with an unpaired surrogate, which must come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between the host's variants and the driver's UTF-16 text. On the way out,
- * SetVariantString has CopyToHostMemory fill a host block and then points the variant at it. On
- * the way in, GetSettingValueText formats numbers and booleans itself and leaves the other types
- * to GetVariantString. The views returned own nothing, so the storage behind them must outlive
- * their use.
+ * SetVariantString has CopyToHostMemory fill a host block and then points the variant at it; a
+ * surrogate without its partner goes out as U+FFFD, so the host always gets well-formed UTF-16.
+ * On the way in, GetSettingValueText formats numbers and booleans itself and leaves the other
+ * types to GetVariantString, and strings are read as the host stores them. The views returned own
+ * nothing, so the storage behind them must outlive their use.
  */
 #include "addin/variant_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "common/decimal_text.h"
@@ -18,6 +20,51 @@
 
 namespace {
 constexpr double kLargestWholeSetting = 999999.0;
+
+// Stands for a unit that is no character by itself; takes one unit, as what it replaces does.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character beyond U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units in the character at `position`: 2 for a surrogate pair, 1 for an ordinary
+// unit, 0 for a surrogate without its partner.
+size_t CharacterUnits(std::u16string_view text, size_t position) {
+    const char16_t unit = text[position];
+    if (IsLowSurrogate(unit)) return 0;
+    if (!IsHighSurrogate(unit)) return 1;
+    const size_t next = position + 1;
+    return next < text.size() && IsLowSurrogate(text[next]) ? 2 : 0;
+}
+
+// Where the well-formed run that starts at `position` ends: at the first surrogate without its
+// partner or at the end of the text.
+size_t WellFormedEnd(std::u16string_view text, size_t position) {
+    while (position < text.size()) {
+        const size_t units = CharacterUnits(text, position);
+        if (units == 0) break;
+        position += units;
+    }
+    return position;
+}
+
+// Writes exactly text.size() units to `characters`, with U+FFFD for each unpaired surrogate.
+void CopyWellFormed(WCHAR_T* characters, std::u16string_view text) {
+    size_t position = 0;
+    // An empty view may have a null data pointer, which memcpy must not be given even for zero
+    // bytes; the loop is not entered for it.
+    while (position < text.size()) {
+        const size_t end = WellFormedEnd(text, position);
+        std::memcpy(characters + position, text.data() + position,
+                    (end - position) * sizeof(WCHAR_T));
+        position = end;
+        // Only the stray unit is skipped: the one after it may begin a good pair.
+        if (position < text.size()) {
+            characters[position++] = static_cast<WCHAR_T>(kReplacementCharacter);
+        }
+    }
+}
 }
 
 // The length is found by scanning for the zero unit, so the text must be terminated; variant
@@ -27,6 +74,7 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(text));
 }
 
+// All text for the host is copied here, so this is where it is made well-formed.
 WCHAR_T* CopyToHostMemory(IMemoryManager* memory, std::u16string_view text) {
     if (memory == nullptr) return nullptr;
     void* block = nullptr;
@@ -34,9 +82,7 @@
     const auto bytes = static_cast<unsigned long>((text.size() + 1) * sizeof(WCHAR_T));
     if (!memory->AllocMemory(&block, bytes) || block == nullptr) return nullptr;
     auto* characters = static_cast<WCHAR_T*>(block);
-    // An empty view may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!text.empty()) std::memcpy(characters, text.data(), text.size() * sizeof(WCHAR_T));
+    CopyWellFormed(characters, text);
     characters[text.size()] = 0;
     return characters;
 }
@@ -45,7 +91,8 @@
     WCHAR_T* characters = CopyToHostMemory(memory, text);
     if (characters == nullptr) throw DriverError(messages::kHostMemoryFailure);
     variant.pwstrVal = characters;
-    // The length leaves out the terminating zero.
+    // A replaced surrogate still takes one unit, so the copy is as long as `text`. The length
+    // leaves out the terminating zero.
     variant.wstrLen = static_cast<uint32_t>(text.size());
     variant.vt = VTYPE_PWSTR;
 }
@@ -70,6 +117,8 @@
             // text, while one with a nonzero length is refused.
             if (variant.wstrLen == 0) return {};
             if (variant.pwstrVal == nullptr) break;
+            // The units are passed on as the host stores them, unpaired surrogates included; only
+            // text going out is repaired.
             return std::u16string_view(reinterpret_cast<const char16_t*>(variant.pwstrVal),
                                        variant.wstrLen);
         default:
